The grid demo window always shows 300 sample rows, both when it opens and after every press of the refill button. Trying the grouping on an empty grid, a handful of rows or a long list therefore means changing the code.

Let the user set the number of rows in the window, from 0 to 20000, starting at 300. A new number should take effect once it is entered, and it should keep the current sample data rather than switch to a different set. The refill button should still bring fresh data on each press, using the chosen number of rows.

The number 300 is written out twice in `Create_Grid_Demo`. The first fill passes it with seed 1, and the lambda on `refill` passes it again with `++*seed`. The only thing a user can vary is the seed, and only upwards by one per click. The size of the data, which matters a good deal for a grouping control, is out of reach from the window.

The sizes worth trying are the ones that 300 rows do not cover. The declaration of `zGridGroup` documents a "No rows to group" error for a grid that has only its header row, and `zGrid` describes its redraw switch in terms of regrouping many rows. A `QSpinBox` beside the refill button covers both ends. I give it a range of 0 to 20000, a step of 100 and a starting value of 300. `Grid_Demo_Fill` already takes a row count, so no signature has to change. Whether the control behaves well by hand with zero rows still has to be checked, but the header presents that as a legitimate state, so I do not exclude it.

There are two ways to apply the number: wait for the refill button, or refill as soon as the number changes. Waiting would tie the size to a new seed, so a user comparing 300 rows with 400 would be looking at different data. I prefer to refill at once with the seed in use. The same seed gives the same rows, and the rows are probably drawn one after another, so a larger count should extend the list instead of replacing it. The button keeps its own meaning, which is new data.

Both handlers need the same fill, so I put it in one small `fill` lambda that reads `count->value()` and `*seed`. It calls `Grid_Demo_Fill` and not just `LoadRows`. The user can move columns by dragging, and sample rows loaded in their standard order under moved headers would be wrong. `Grid_Demo_Fill` sets the headers and the rows together, exactly as the button's handler does today.

Typing needs care. By default a spin box emits `valueChanged` on each keystroke, so entering 5000 would refill the grid with 5, 50, 500 and then 5000 rows. Turning keyboard tracking off delays the signal until Enter is pressed or the focus leaves the box. This has a side effect: on a platform where clicking a button does not take the focus, the typed text would still be pending when `refill` is clicked, and `value()` would return the old number. Calling `interpretText()` first in the click handler settles that. It may cause one extra fill with the old seed, which is harmless because the grid announces its refills once per turn of the event loop.

Some values show the difference. At present the window opens with 300 rows from seed 1, and two clicks load 300 rows from seed 2 and then 300 from seed 3. If nobody touches the number, the new lines give exactly that sequence. If the user enters 50 after opening, the grid is refilled with 50 rows from seed 1, and the next click loads 50 rows from seed 2. There is no way to reach either of those states from the window today.

The starting numbers must agree in three places: the first fill, the spin box and the shared seed. I name them `firstRows` and `firstSeed` next to the first fill and use them in all three. The spin box gets its value before its signal is connected, so opening the window still fills the grid once. `valueChanged` has a second overload in Qt 5, so I select the `int` one explicitly, which also compiles with Qt 6.

A test should find the box by its object name, set it to 50 and check that the grid has 51 rows, since `Rows()` counts the header row. It should compare the texts with `Grid_Demo_Rows(50, 1)`, then click `cmdRefill` and compare with `Grid_Demo_Rows(50, 2)`. Setting the box to 0 should leave just the header row. It is also worth grouping a column first and checking that its chip survives a change of the number.

@@ -2,7 +2,8 @@
  * Builds a demonstration window for the grouping grid, filled with repeatable sample rows.
  * Grid_Demo_Columns lays out the header row, and Grid_Demo_Rows draws the row texts from a seeded
  * generator. Grid_Demo_Fill combines the two with redrawing switched off. Create_Grid_Demo wraps a
- * zGridGroup with two switches and two buttons wired to its slots, plus a read-only log. The log
+ * zGridGroup with two switches and two buttons wired to its slots, a row count that refills the
+ * grid when it changes, plus a read-only log. The log
  * records the group's signals as they arrive, each line stamped with the time.
  */
 #include "demo/griddemo.h"
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
 #include <random>
@@ -119,8 +121,11 @@
     // The program's direction: the first column at the right.
     group->setLayoutDirection(Qt::RightToLeft);
     group->Grid()->setLayoutDirection(Qt::RightToLeft);
-    // The first fill uses seed 1 with 300 rows.
-    Grid_Demo_Fill(group->Grid(), 300, 1);
+    // The first fill uses seed 1 with 300 rows; the row count box and the shared seed below start
+    // from the same numbers.
+    const int firstRows = 300;
+    const unsigned firstSeed = 1;
+    Grid_Demo_Fill(group->Grid(), firstRows, firstSeed);
     layout->addWidget(group, 1);
 
     auto *row = new QHBoxLayout;
@@ -132,10 +137,22 @@
     clear->setObjectName(QStringLiteral("cmdClear"));
     auto *refill = new QPushButton(QStringLiteral("پر كردن دوباره"), window);
     refill->setObjectName(QStringLiteral("cmdRefill"));
+    auto *count = new QSpinBox(window);
+    count->setObjectName(QStringLiteral("spnRows"));
+    // 0 leaves the header row alone, to try the grouping on an empty grid.
+    count->setRange(0, 20000);
+    count->setSingleStep(100);
+    count->setValue(firstRows);
+    // A typed number counts once it is complete (Enter, or the focus leaves), not at each digit.
+    count->setKeyboardTracking(false);
+    auto *countLabel = new QLabel(QStringLiteral("تعداد رديفها:"), window);
+    countLabel->setBuddy(count);
     row->addWidget(headers);
     row->addWidget(visible);
     row->addStretch(1);
     row->addWidget(clear);
+    row->addWidget(countLabel);
+    row->addWidget(count);
     row->addWidget(refill);
     layout->addLayout(row);
 
@@ -148,11 +165,21 @@
     QObject::connect(headers, &QCheckBox::toggled, group, &zGridGroup::SetHeadersInNodeRows);
     QObject::connect(visible, &QCheckBox::toggled, group, &zGridGroup::Setz_Col_Visible);
     QObject::connect(clear, &QPushButton::clicked, group, &zGridGroup::ClearGroups);
-    // The seed is shared with the lambda, so each click raises it: the first refill uses seed 2,
-    // the next seed 3.
-    auto seed = std::make_shared<unsigned>(1);
-    QObject::connect(refill, &QPushButton::clicked, group, [group, seed] {
-        Grid_Demo_Fill(group->Grid(), 300, ++*seed);
+    // The seed is shared by the lambdas below. fill loads the chosen number of rows from the
+    // seed in use.
+    auto seed = std::make_shared<unsigned>(firstSeed);
+    const auto fill = [group, count, seed] {
+        Grid_Demo_Fill(group->Grid(), count->value(), *seed);
+    };
+    // A new row count keeps the seed, so the sample data stays the same and only its length
+    // changes.
+    QObject::connect(count, QOverload<int>::of(&QSpinBox::valueChanged), group, [fill] { fill(); });
+    // Each click raises the seed: the first refill uses seed 2, the next seed 3.
+    QObject::connect(refill, &QPushButton::clicked, group, [fill, count, seed] {
+        // Takes over a number still being typed, where a click does not move the focus.
+        count->interpretText();
+        ++*seed;
+        fill();
     });
     // The bool pointer is ignored; only the column and its header text are logged.
     QObject::connect(group, &zGridGroup::BeforeUserGroup, log, [log, group](int col, bool *) {
